The WebSocket handshake checks judge `Connection` one header line at a time, although HTTP lets a sender spread such a list over several lines of the same name. A request with `Connection: keep-alive` followed by `Connection: Upgrade` is refused, and a server answer written that way fails too. The request check also refuses an `Upgrade` list, on one line or several, unless every line starts with `websocket`. Valid peers and proxies are turned away for their formatting. Accept these forms. The answer's `Upgrade` value stays strict, and the reason texts and their order stay as they are.

The request check passes a lambda to `ForEachHeader`, and that lambda decides on each header line as it arrives. For a `Connection` line it sets `hasConnection` from that line's value alone, sets `reason` when `Upgrade` is missing from it, and stops the walk by returning false. A second `Connection` line is never looked at once the first one has failed. The result therefore depends on how the sender laid out the list, and not on what the list contains.

HTTP treats `Connection` and `Upgrade` as comma-separated lists, and it lets a sender write such a list on one line or as several lines with the same name. Both layouts mean the same thing. A proxy that adds its own `Connection` line beside the client's line is a plausible source of the second layout.

The first example is a head with the lines `GET / HTTP/1.1`, `Upgrade: websocket`, `Connection: keep-alive`, `Connection: Upgrade` and `Sec-WebSocket-Key: abc`. Today the walk stops at the third line with "'Connection' does not contain 'Upgrade'", and `key` is still empty because its line was not reached. With the items of both `Connection` lines taken together, the list is `keep-alive` and `Upgrade`, so the check returns null and `key` is `abc`. Swapping the two `Connection` lines does not help today, because the `keep-alive` line then fails as the second one.

The response check has the same weakness in another form. It asks `WebSocket_FindHeader` for `Connection`, which gives the value of the first line of that name, and runs `ListHas` over that value only. A server that answers with `keep-alive` on one line and `Upgrade` on the next is rejected with the same text, even though it did switch protocols.

`Upgrade` in a request has a further gap. The lambda compares the first nine characters of the value with `websocket`, so `websocket, h2c` passes and `h2c, websocket` fails with "'Upgrade' is not 'websocket'". A client may offer several protocols, and the server only has to find one that it supports. I split this value into items as well and accept the request when any item starts with the word. The prefix comparison has to stay, because `websocket/13` passes today and must go on passing. Any value that passes today has `websocket` at the start of its first item, so a single line that was accepted is still accepted.

The cause in both checks is that a decision about a list is made before all of its lines are known. I therefore want the header lines gathered first and the questions asked afterwards. `ForEachHeader` becomes `ReadHeaders`, which returns the name and value pairs in order, and a small helper, `ListItems`, collects the items from every field of a given name. The line splitting itself does not change: a line still ends at a carriage return or a line feed, the first colon still splits it, and a line without a colon is still skipped.

A smaller alternative is to keep the callback and let the lambda remember whether any `Connection` line has contained `Upgrade`, leaving the verdict to the end. That loses the rule that the first failing line names the reason, unless the lambda also records which name appeared first. Another alternative is to scan the head again from inside the lambda for each `Connection` line, which repeats the whole walk for every such line. Gathering once avoids both problems, and the response check then makes one pass where it now makes up to three.

The order of reasons needs care, because callers get the text and tests probably compare it. I compute `hasUpgrade` and `hasConnection` from the complete lists first, and then go through the fields in the order they came. At an `Upgrade` or `Connection` field whose list does not fit, the check returns the reason at once. For a head with one line of each name, where any `Upgrade` list that offers `websocket` has it first, this gives the same reason as today. It also leaves the same `key` on failure, since `key` is only assigned when the loop reaches its line.

One combination does change its reason. With `Connection: keep-alive`, then `Upgrade: h2c`, then `Connection: Upgrade`, the present check blames `Connection`. Afterwards the `Connection` list is fine, so the reason is "'Upgrade' is not 'websocket'". That follows directly from treating the list as a whole, and it names the part that is really wrong.

The "was not sent" texts still work with the new meaning of the two flags. After the loop, a name that had at least one line has either passed or already caused a return. If `hasConnection` is still false at that point, no `Connection` line existed, and the same holds for `hasUpgrade`. I put a comment there, since the flags alone no longer make this obvious.

Not every header is a list. `Sec-WebSocket-Key` keeps its rule that a later line replaces an earlier one, and an existing test expects a head called `twoKeys` to be accepted. `Sec-WebSocket-Accept` is still taken from its first line and compared exactly. The `Upgrade` value of a server's answer also stays a whole-value comparison on the first line: the client asks for exactly one protocol, so a list there would not be a clear answer. `WebSocket_FindHeader` still returns the first line of the name and leaves `value` untouched when there is none.

Splitting the list now drops empty items, where `ListHas` compared them too. That cannot change a verdict, because the words being looked for are `Upgrade` and `websocket`, and an empty item equals neither. A value such as `keep-alive,,Upgrade,` gives the two items `keep-alive` and `Upgrade`, and an empty `Connection:` line adds nothing to the list. A head whose only `Connection` line is empty still fails with "does not contain".

The cost is that each header name and value is now stored in a vector, where the callback got temporary strings. The walk already built those strings with `Trim` for each line that it visited, so only the storage and the lines after an early stop are new. The header sets a limit of 8 * 1024 bytes for request heads, so the amount stays small, and a handshake happens once per connection.

Tests should pin the first example in both line orders, expecting null and the key, as well as `Upgrade: h2c, websocket` and the same two protocols on separate lines. On the client side, an answer with `Connection` on two lines should pass when its accept value is right, while `Upgrade: h2c, websocket` in an answer should still fail. Two `Connection` lines that both lack `Upgrade` should still give the "does not contain" text. A head with a bad `Connection` line before a bad `Upgrade` line should still blame `Connection`.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the two HTTP heads that open a WebSocket connection, working on text in memory
  * without touching a socket. A receiver gathers bytes until WebSocket_HeadLength finds the blank
- * line, then runs the check for its side over that head; both checks read the header lines through
- * ForEachHeader. The key ties the two heads together: the request carries it, the server answers
+ * line, then runs the check for its side over that head. Both checks gather the header lines with
+ * ReadHeaders before they judge any, because a list such as 'Connection' may be spread over several
+ * lines. The key ties the two heads together: the request carries it, the server answers
  * with its hash, and WebSocket_CheckResponse computes the hash again to compare. The checks return
  * fixed texts as reasons, so nothing has to be freed.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -27,22 +29,41 @@
     return std::string(begin, end);
 }
 
-// Whether the comma-separated list holds the token, letter case ignored.
-bool ListHas(const std::string& list, const char* token)
+// Adds the items of a comma-separated list to items, trimmed and without the empty ones.
+void AppendListItems(const std::string& list, std::vector<std::string>& items)
 {
     size_t start = 0;
-    // The <= lets an empty last item be looked at too; after the last item start is past the size,
-    // which ends the loop. For "keep-alive, Upgrade" the comma cuts out "keep-alive" and "
-    // Upgrade", whose space Trim removes before the comparison.
-    while (start <= list.size())
+    // After the last item start is past the size, which ends the loop. For "keep-alive, Upgrade"
+    // the comma cuts out "keep-alive" and " Upgrade", whose space Trim removes.
+    while (start < list.size())
     {
         size_t end = list.find(',', start);
         if (end == std::string::npos)
             end = list.size();
-        if (strcasecmp(Trim(list.data() + start, list.data() + end).c_str(), token) == 0)
+        const std::string item = Trim(list.data() + start, list.data() + end);
+        if (!item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+}
+
+// Whether one of the items is the token, letter case ignored.
+bool HasToken(const std::vector<std::string>& items, const char* token)
+{
+    for (const std::string& item : items)
+        if (strcasecmp(item.c_str(), token) == 0)
             return true;
-        start = end + 1;
-    }
+    return false;
+}
+
+// Whether one of the items starts with the protocol's name, letter case ignored. An item that goes
+// on after the name, such as "websocket/13", passes too.
+bool HasProtocol(const std::vector<std::string>& items, const char* protocol)
+{
+    const size_t length = std::strlen(protocol);
+    for (const std::string& item : items)
+        if (strncasecmp(item.c_str(), protocol, length) == 0)
+            return true;
     return false;
 }
 
@@ -96,11 +117,16 @@
 
 namespace
 {
-// Calls visit(name, value) for each header line of the head, in order, with
-// both trimmed, until it returns false.
-template <typename Visit>
-void ForEachHeader(const char* head, size_t length, Visit visit)
-{
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+};
+
+// The header lines of the head, in order, with names and values trimmed.
+std::vector<HeaderField> ReadHeaders(const char* head, size_t length)
+{
+    std::vector<HeaderField> fields;
     const char* end = head + length;
     const char* line = head;
     while (line < end)
@@ -110,27 +136,45 @@
             ++lineEnd;
         const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(lineEnd - line)));
         // A line without a colon is passed over, which is how a plain request or status line goes
-        // by. A request line whose path holds a colon does reach visit, with the text before the
+        // by. A request line whose path holds a colon does become a field, with the text before the
         // colon as its name. The first colon splits, so "Host: a:80" gives the value "a:80".
-        if (colon != nullptr && !visit(Trim(line, colon), Trim(colon + 1, lineEnd)))
-            return;
+        if (colon != nullptr)
+            fields.push_back({Trim(line, colon), Trim(colon + 1, lineEnd)});
         line = lineEnd;
         while (line < end && (*line == '\r' || *line == '\n'))
             ++line;
     }
+    return fields;
+}
+
+// The first field of that name, letter case ignored; null when there is none.
+const HeaderField* FindField(const std::vector<HeaderField>& fields, const char* name)
+{
+    for (const HeaderField& field : fields)
+        if (strcasecmp(field.name.c_str(), name) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The list items of all fields of that name together: HTTP lets a list be split over several lines.
+std::vector<std::string> ListItems(const std::vector<HeaderField>& fields, const char* name)
+{
+    std::vector<std::string> items;
+    for (const HeaderField& field : fields)
+        if (strcasecmp(field.name.c_str(), name) == 0)
+            AppendListItems(field.value, items);
+    return items;
 }
 } // namespace
 
 bool WebSocket_FindHeader(const char* head, size_t length, const char* name, std::string& value)
 {
-    bool found = false;
-    ForEachHeader(head, length, [&](const std::string& field, const std::string& text) {
-        found = strcasecmp(field.c_str(), name) == 0;
-        if (found)
-            value = text;
-        return !found;
-    });
-    return found;
+    const std::vector<HeaderField> fields = ReadHeaders(head, length);
+    const HeaderField* field = FindField(fields, name);
+    if (field == nullptr)
+        return false;
+    value = field->value;
+    return true;
 }
 
 const char* WebSocket_CheckRequest(const char* head, size_t length, std::string& key)
@@ -138,29 +182,24 @@
     // The head need not end in a zero, so its length is tested before the bytes are compared.
     if (length < 4 || std::strncmp(head, "GET", 3) != 0)
         return "first packet isn't a HTTP request";
-    // The lines are checked in the order they came: the first that fails
-    // names the reason; a later key line replaces an earlier one.
-    const char* reason = nullptr;
-    bool hasUpgrade = false;
-    bool hasConnection = false;
+    const std::vector<HeaderField> fields = ReadHeaders(head, length);
+    const bool hasUpgrade = HasProtocol(ListItems(fields, "Upgrade"), "websocket");
+    const bool hasConnection = HasToken(ListItems(fields, "Connection"), "Upgrade");
+    // The lines are checked in the order they came: the first whose whole
+    // list fails names the reason; a later key line replaces an earlier one.
     key.clear();
-    ForEachHeader(head, length, [&](const std::string& field, const std::string& value) {
-        if (strcasecmp(field.c_str(), "Upgrade") == 0) {
-            // Nine characters are compared, so a value that goes on after the word, such as
-            // "websocket/13", passes too; WebSocket_CheckResponse compares the whole value.
-            hasUpgrade = strncasecmp(value.c_str(), "websocket", 9) == 0;
-            reason = hasUpgrade ? nullptr : "'Upgrade' is not 'websocket'";
-        } else if (strcasecmp(field.c_str(), "Connection") == 0) {
-            hasConnection = ListHas(value, "Upgrade");
-            reason = hasConnection ? nullptr : "'Connection' does not contain 'Upgrade'";
-        } else if (strcasecmp(field.c_str(), "Sec-WebSocket-Key") == 0)
-            key = value;
-        return reason == nullptr;
-    });
-    if (reason != nullptr)
-        return reason;
+    for (const HeaderField& field : fields)
+    {
+        if (!hasUpgrade && strcasecmp(field.name.c_str(), "Upgrade") == 0)
+            return "'Upgrade' is not 'websocket'";
+        if (!hasConnection && strcasecmp(field.name.c_str(), "Connection") == 0)
+            return "'Connection' does not contain 'Upgrade'";
+        if (strcasecmp(field.name.c_str(), "Sec-WebSocket-Key") == 0)
+            key = field.value;
+    }
     if (key.empty())
         return "'Sec-WebSocket-Key' was not sent";
+    // A list that was sent but did not fit has returned above, so what is false here had no line.
     if (!hasConnection)
         return "'Connection' was not sent";
     if (!hasUpgrade)
@@ -188,12 +227,15 @@
     // line has at least nine characters; the first compare has proved that by then.
     if (status.compare(0, 9, "HTTP/1.1 ") != 0 || status.compare(9, 3, "101") != 0)
         return "the server did not switch protocols";
-    std::string value;
-    if (!WebSocket_FindHeader(head, length, "Upgrade", value) || strcasecmp(value.c_str(), "websocket") != 0)
+    const std::vector<HeaderField> fields = ReadHeaders(head, length);
+    // The client asks for one protocol, so unlike in a request the whole value is compared.
+    const HeaderField* upgrade = FindField(fields, "Upgrade");
+    if (upgrade == nullptr || strcasecmp(upgrade->value.c_str(), "websocket") != 0)
         return "'Upgrade' is not 'websocket'";
-    if (!WebSocket_FindHeader(head, length, "Connection", value) || !ListHas(value, "Upgrade"))
+    if (!HasToken(ListItems(fields, "Connection"), "Upgrade"))
         return "'Connection' does not contain 'Upgrade'";
-    if (!WebSocket_FindHeader(head, length, "Sec-WebSocket-Accept", value) || value != WebSocket_AcceptValue(key))
+    const HeaderField* accept = FindField(fields, "Sec-WebSocket-Accept");
+    if (accept == nullptr || accept->value != WebSocket_AcceptValue(key))
         return "wrong 'Sec-WebSocket-Accept'";
     return nullptr;
 }
